`Matrix4x4::Inverse` returns the zero matrix for an affine matrix with one axis scaled to exactly zero, such as `TRS` with a scale of (2, 2, 0). Converting a world point to local space then gives the origin, although the other two coordinates are still well defined. For such a flat matrix I want an inverse that recovers those two coordinates, gives 0 for the flattened one, and ignores any offset perpendicular to the plane. Matrices with two or three axes scaled to zero must still give the zero matrix, and invertible matrices must give the same results as today.

`Matrix4x4::Inverse` computes the cofactors, derives `det` from four of them, and treats `det == 0` as the end of the road: it fills `r.m` with zeros and returns. That is a safe answer for a matrix that carries no usable information, but it is too coarse for a flat one. Scaling the z axis to zero loses only the local z coordinate. The x and y columns still span a plane, and any point on that plane has unique x and y coordinates.

This matters because `Transform::worldToLocalMatrix` is simply `localToWorldMatrix().Inverse()`, and a z scale of zero is an easy value to give something that is drawn flat. Take `TRS({1, 2, 3}, identity, {2, 2, 0})`. It sends the local point (4, 5, 6) to (9, 12, 3). Under the present lines the inverse is all zeros, so (9, 12, 3) goes back to (0, 0, 0), and so does any other finite point. The wanted answer is (4, 5, 0).

The approach is to give the missing axis a harmless direction, invert the resulting regular matrix, and then discard that axis. The direction is the unit normal of the plane spanned by the other two columns. In the example the normal is (0, 0, 1), so the filled matrix has scale (2, 2, 1) and determinant 4. Its inverse halves x and y and has the translation (-0.5, -1, -3). Once the z row is cleared, (9, 12, 3) gives (4, 5, 0). The point (9, 12, 10), which lies off the plane, gives (4, 5, 0) as well, because the normal is perpendicular to both remaining axes.

Replacing a zero scale by a small epsilon would be shorter, but it would magnify any offset from the plane into a huge local z. It would also need to know the rotation, because the zeroed column no longer says where the axis pointed. The cross product recovers that direction from the matrix alone, up to its sign, and the sign has no effect because the row is cleared afterwards. Filling the column also lets the existing cofactor code do the inversion, so no second set of formulas is needed.

The new work sits inside the `det == 0` branch, so a matrix with a non-zero determinant takes the same path as before. A zero column reliably reaches that branch when the entries are finite, because every term of the determinant contains one factor from each column. I also require the bottom row to be exactly (0, 0, 0, 1). For a projective matrix, the first three columns are not plain axis directions, so the plane argument does not hold, and the zero matrix remains the answer.

The helper calls `Inverse` again, so it must never pass on a matrix that still has a zero column. If two axes are zero, or the two remaining axes are parallel, the normal comes out as the zero vector and the helper returns false before making that call. `Vector3::Normalized` also returns zero for lengths of 1e-5 or less, so a flat matrix whose remaining axis is that short keeps the zero matrix too. When the helper does recurse, all three axis columns are non-zero, so a second pass cannot find a flat axis and the recursion ends there.

I test the column for exact zeros instead of using a tolerance. A tiny non-zero scale is legitimate and already has an ordinary inverse, which a tolerance would silently change. The cost is that a singular matrix whose columns are all non-zero, as a rotated child of a flattened parent can have, is not recognised and still falls through to zeros. Separately, any code that takes an all-zero inverse as a sign of flatness would behave differently, and that still has to be checked.

Tests should pin down the example above, including the point off the plane, and repeat it with x and then y flattened under a rotation, since the helper picks its columns by index. A rotated case should compare with a small tolerance. Scales of (0, 0, 0) and (1, 0, 0) should still yield sixteen zeros, and the existing round trip through a regular matrix should keep passing. The two comments that promise a zero matrix for any singular input also have to mention the flat case.

@@ -4,7 +4,8 @@
  * inside. Rotations and matrices act on column vectors, so in a product of two the right factor
  * applies first. Degenerate input gets a fixed result instead of a division by zero: a near-zero
  * quaternion normalizes to identity, a singular matrix inverts to the zero matrix, and grey has
- * hue 0.
+ * hue 0. An affine matrix with just one axis scaled to zero is the exception: its inverse still
+ * recovers the other two coordinates and gives 0 for the flattened one.
  */
 #include "platform/core/Math.h"
 
@@ -176,8 +177,40 @@
             At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
+namespace {
+// The direction and length of a local axis: 0 is x, 1 is y, 2 is z.
+Vector3 AxisColumn(const Matrix4x4& m, int axis) { return {m.At(0, axis), m.At(1, axis), m.At(2, axis)}; }
+
+// Inverts an affine matrix that has one axis scaled to zero, as TRS gives for a scale of (2, 2, 0).
+// Points are projected onto the plane of the other two axes, and the flattened coordinate comes
+// out as 0. Returns false and leaves out alone if the matrix isn't of that kind.
+bool InvertFlat(const Matrix4x4& m, Matrix4x4& out) {
+    if (m.At(3, 0) != 0 || m.At(3, 1) != 0 || m.At(3, 2) != 0 || m.At(3, 3) != 1) return false;
+    int axis = 0;
+    while (axis < 3 && AxisColumn(m, axis) != Vector3::zero()) ++axis;
+    if (axis == 3) return false;
+    // Both axes are normalized first, so that small scales don't make the cross product vanish.
+    const Vector3 u = AxisColumn(m, (axis + 1) % 3).Normalized();
+    const Vector3 v = AxisColumn(m, (axis + 2) % 3).Normalized();
+    const Vector3 n = Vector3::Cross(u, v).Normalized();
+    // A second zero axis, or two parallel ones, leave no plane to project onto. Returning here
+    // also keeps the call to Inverse() below from recursing without end.
+    if (n == Vector3::zero()) return false;
+    // With the plane's normal in place of the missing axis the matrix can be inverted.
+    Matrix4x4 filled = m;
+    filled.At(0, axis) = n.x;
+    filled.At(1, axis) = n.y;
+    filled.At(2, axis) = n.z;
+    out = filled.Inverse();
+    // This row would give the distance from the plane, which the flat matrix can't produce.
+    for (int c = 0; c < 4; ++c) out.At(axis, c) = 0;
+    return true;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General 4x4 inverse by cofactors; a singular matrix gives the zero matrix.
+    // General 4x4 inverse by cofactors; a singular matrix gives the zero matrix, unless it is
+    // affine with a single flattened axis, which InvertFlat handles.
     const float* a = m;
     // The formulas hold for row and column storage alike, since the inverse of a transpose is the
     // transpose of the inverse.
@@ -203,6 +236,7 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     if (det == 0) {
+        if (InvertFlat(*this, r)) return r;
         for (float& v : r.m) v = 0;
         return r;
     }
